When Build is given an action bar with an item it cannot use, it raises only after discarding the toolbar's old controls. The user is left with a toolbar that holds just the items before the bad one. Items are unusable when they are nil, have an unknown kind, or are action items that do not lead to a class-library action. An action can also fail while its class-library action is being brought up to date.

In each of these cases Build should still raise as it does today, but the toolbar should keep the controls and visibility it had before. Usable bars must give the same toolbar as now.

Build empties the toolbar before it knows whether the new bar is any good. Inside the suspended block it calls DestroyControls first, and only then walks the bar. For each index it fetches the item, asserts that there is one, and switches on its kind. AddButton makes further checks: the item must support IqsActionbarActionItem, its action must support IQ4XVCLActionInfo, and GetVCLAction must return something. All of these checks run when the old controls are already gone.

Take a toolbar with three buttons and a bar with a separator, a good action item and an item of kind 7. Under the present lines the three buttons are destroyed, a separator and one button are added, and the third item reaches the default case and raises. The toolbar is left with two controls that match neither the old bar nor the new one. SetVisible(true) is not reached, so a visible toolbar goes on showing this torso.

The guard object already takes care of the update count on this path, so arranging resumes after the exception. That makes the result worse for the user, because the half-filled toolbar is then laid out as if it were finished. A failed assertion is a programming error, but the user should not lose a working toolbar over it, provided the error is still raised.

The cause is purely the order of work, so I want to check the whole bar first and touch the controls afterwards. CheckedItems walks the bar, raises for a nil item or an unknown kind, and resolves each action item through ResolveAction. It returns the items as a vector of counted references. Only when it has returned does Build call DestroyControls and fill the toolbar from that vector. In the example, the kind 7 item now raises while the three old buttons are still in place, and they stay there.

I considered catching the exception and clearing or hiding the toolbar. That gives a tidy state but still throws away buttons that worked. Building the new controls next to the old ones and swapping them at the end would be stronger, but a control receives its parent toolbar when it is created, and TqsToolbar97 offers no way to exchange its list of controls. Checking first needs nothing new from the toolbar.

AddButton keeps its signature, because the class declares it with an item as its parameter. It therefore resolves the item again through ResolveAction, so the interface checks exist once and serve both passes. The price is that GetAction and UpdateVCLAction run twice for an item with an action. UpdateVCLAction only copies the hint, image index and caption into the class-library action, so repeating it gives the same result. I prefer that to having AddButton rely on an update made elsewhere.

Putting UpdateVCLAction into the first pass matters for another reason: it is a call into the action's own code and may itself raise. With the new order such a failure also happens before the old controls are destroyed. One side effect remains: actions that come before the bad item have already been refreshed by then. An old button bound to one of them may show a newer hint or image, which is correct information anyway.

Items without an action must stay harmless. ResolveAction returns an empty reference for them, the first pass accepts that, and AddButton returns before it creates a button. A bar with a separator and one such item gives a single separator under the present lines and under the new ones. An empty bar yields an empty vector, so the old controls are destroyed and the toolbar is shown without any, as now.

I keep the first pass inside the suspended block, so items and actions are still asked while arranging is suspended, and the guard still balances the count if the pass raises. There is a limit I accept: reading the short caption and measuring its text happen in the second pass, so an exception from either would still interrupt the filling. The first is a plain query on an action that has just been updated and the second a plain query on the toolbar, so a failure there is unlikely, and the first pass covers every assertion about the items.

A test should fill a toolbar from a good bar, then build from a bar whose last item has an unknown kind. It should expect EAssertionFailed, the old ControlCount, the old captions, and IsArrangingSuspended returning false. The same test with an action that lacks IQ4XVCLActionInfo would cover ResolveAction, and one on a hidden toolbar would show that it stays hidden. A good bar built after the failure should replace the old controls normally. The assertion's line number will differ from today's, so a test should check the exception type and not its text.

@@ -1,9 +1,12 @@
 /*
  * Fills a toolbar from an action bar by discarding the old controls and adding a separator or
  * button for each item in order. Build does this with arranging suspended and shows the toolbar
- * afterwards; AddButton resolves an item to its class-library action and sets up the button.
+ * afterwards. The items are checked before the old controls go, so a bar with an unusable item
+ * leaves the toolbar as it was; AddButton sets up the button of an action item.
  */
 #include "framework/actions/action_bars_builder.h"
+
+#include <vector>
 
 #include "foundation/base/errors.h"
 #include "framework/actions/actions_class_library.h"
@@ -30,6 +33,36 @@
     TqsToolbar97& toolbar_;
 };
 
+// Resolves an action item and brings its class-library action, which is then known to exist, up
+// to date. Empty when the item has no action.
+IntfPtr<IQ4XVCLActionInfo> ResolveAction(IqsActionbarItem& item) {
+    const auto actionItem = Supports<IqsActionbarActionItem>(&item);
+    QS_ASSERT(actionItem, kUnit);
+    const IntfPtr<IQ4XActionInfo> action = actionItem->GetAction();
+    if (!action) return nullptr;
+    const auto info = Supports<IQ4XVCLActionInfo>(action.get());
+    QS_ASSERT(info, kUnit);
+    QS_ASSERT(info->GetVCLAction(), kUnit);
+    info->UpdateVCLAction();
+    return info;
+}
+
+// The bar's items in order. Raises when one of them is missing, of unknown kind or not resolvable.
+std::vector<IntfPtr<IqsActionbarItem>> CheckedItems(IqsActionbar& actionbar) {
+    std::vector<IntfPtr<IqsActionbarItem>> items;
+    for (int i = 0; i < actionbar.GetCount(); ++i) {
+        const IntfPtr<IqsActionbarItem> item = actionbar.GetItem(i);
+        QS_ASSERT(item, kUnit);
+        switch (item->GetKind()) {
+            case kActionbarItemSeparator: break;
+            case kActionbarItemAction: ResolveAction(*item); break;
+            default: QS_ASSERT(false, kUnit);
+        }
+        items.push_back(item);
+    }
+    return items;
+}
+
 }  // namespace
 
 // A 50 pixel text gives 50 - 2 + 42 = 90, and an empty one gives 42. Texts of 48 to 63 pixels
@@ -50,14 +83,14 @@
     }
     {
         const TArrangingSuspended suspended(*toolbar_);
+        // Must come before DestroyControls: a bad item raises here, with the old controls in place.
+        const std::vector<IntfPtr<IqsActionbarItem>> items = CheckedItems(*actionbar);
         toolbar_->DestroyControls();
-        for (int i = 0; i < actionbar->GetCount(); ++i) {
-            const IntfPtr<IqsActionbarItem> item = actionbar->GetItem(i);
-            QS_ASSERT(item, kUnit);
-            switch (item->GetKind()) {
-                case kActionbarItemSeparator: toolbar_->AddSeparator().SetVisible(true); break;
-                case kActionbarItemAction: AddButton(*item); break;
-                default: QS_ASSERT(false, kUnit);
+        for (const IntfPtr<IqsActionbarItem>& item : items) {
+            if (item->GetKind() == kActionbarItemSeparator) {
+                toolbar_->AddSeparator().SetVisible(true);
+            } else {
+                AddButton(*item);
             }
         }
     }
@@ -65,17 +98,10 @@
 }
 
 void TqsToolbar97ActionBarBuilder::AddButton(IqsActionbarItem& item) {
-    const auto actionItem = Supports<IqsActionbarActionItem>(&item);
-    QS_ASSERT(actionItem, kUnit);
-    const IntfPtr<IQ4XActionInfo> action = actionItem->GetAction();
+    const IntfPtr<IQ4XVCLActionInfo> info = ResolveAction(item);
     // An item whose action was not found when the bar was loaded ends here, before a button
     // exists.
-    if (!action) return;
-    const auto info = Supports<IQ4XVCLActionInfo>(action.get());
-    QS_ASSERT(info, kUnit);
-    TAction* vclAction = info->GetVCLAction();
-    QS_ASSERT(vclAction, kUnit);
-    info->UpdateVCLAction();
+    if (!info) return;
 
     ToolbarButton97& button = toolbar_->AddButton();
     button.SetVisible(true);
@@ -83,7 +109,7 @@
     button.SetImages(imageList_);
     // The button keeps only a plain pointer to the action, so it also takes a reference to info,
     // which owns it.
-    button.SetAction(vclAction, IntfPtr<IInterface>(info.get()));
+    button.SetAction(info->GetVCLAction(), IntfPtr<IInterface>(info.get()));
     button.SetCaption(info->GetShortCaption());
     // The caption must be set first, because the width is measured from it.
     button.SetWidth(Toolbar97ButtonWidth(toolbar_->TextWidth(button.GetCaption())));
